When a large result is read only in part, the member names of skipped array elements still have to be reported, but no test pins down how they are gathered. Cover that, and check that a bounded table showing everything reports no left-out columns.

The wide-bound test compares a bounded table with an unbounded one. It checks that the headings and values match and that LeftOutRows is 0. TableData also carries LeftOutColumns, which that loop ignores, so a bounded table with LeftOutColumns equal to 1 passes today as long as its headings, values and row count are right. The names behind such a count can come from ArrayLeftOut, which gathers them from elements that a partial reading skips, and its rules deserve direct checks as well.

I test ArrayLeftOut on its own instead of going through the left_out function of a TableBound. Through a table, gathered names could mix with the headings collected from the array itself, and a failure would not say which step went wrong. Feeding the same elements to two collectors shows both ways of keeping a name: one has 1000 bytes for texts, the other has the default of 0.

The input holds an object with "b" and "url", an object with "a" and "b", and the number 7. The roomy collector should count 3 elements and keep "b" then "a", because "b" is met first, its repeat adds nothing and "url" is never a column. Its later hashes should be empty. The collector without room should also count 3 elements, keep no texts, and give 2 distinct hashes. The repeated "b" matters here, because the raw hash list may hold a hash more than once, so the test asks Count and not the size of the list. Count is not const while later() returns a const reference, so the test takes a copy first.

I leave out a limit that falls between two names, since the exact name at which texts give way to hashes is a finer question than this test needs. In the wide-bound loop, the extra expectation is 0 left-out columns for each text that gives a table. Each such table already has to match its unbounded counterpart, so no column can be missing.

@@ -223,6 +223,28 @@
   }
 }
 
+// Names stand in the order first met, each once and without "url"; the 7 has no names and is only
+// counted as an element.
+TEST(ArrayLeftOutTest, NamesAreKeptAsTextsOrAsHashes) {
+  const json elements = json::parse(R"([{"b":1,"url":"u"},{"a":2,"b":3},7])");
+  ArrayLeftOut texts(1000);
+  // Without room for texts every name is kept as its hash alone.
+  ArrayLeftOut hashes;
+  for (const json& element : elements) {
+    texts.Add(element);
+    hashes.Add(element);
+  }
+  EXPECT_EQ(texts.elements(), 3u);
+  EXPECT_EQ(texts.names(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(texts.later().hashes().empty());
+
+  EXPECT_EQ(hashes.elements(), 3u);
+  EXPECT_TRUE(hashes.names().empty());
+  // Count is not const, so it is asked of a copy.
+  NameHashes later = hashes.later();
+  EXPECT_EQ(later.Count(), 2u);
+}
+
 // A bound that every table fits and texts that change nothing give the table of no bound.
 TEST(FormatTableDataTest, AWideBoundLaysOutTheWholeTable) {
   const TableBound bound{
@@ -244,6 +266,7 @@
     EXPECT_EQ(bounded->Headers, unbounded->Headers);
     EXPECT_EQ(bounded->Values, unbounded->Values);
     EXPECT_EQ(bounded->LeftOutRows, 0u);
+    EXPECT_EQ(bounded->LeftOutColumns, 0u);
   }
 }
 
